While a table cell is being edited in the edit box, Tab keeps the text but the editing stops there, so filling in a row means clicking or pressing F2 again for the next cell. Tab should keep the text and carry on editing in the next cell, continuing into the following row, and Shift+Tab should go backwards. Past the first or last cell, editing simply ends.

Today every event on `m_oCellEdit` goes straight to `EndsEdit`, which knows only three keys: Return and Enter keep the text, and Escape cancels. Tab is not consumed, so Qt handles it as a focus change. The resulting `FocusOut` then calls `EndCellEdit(false)`. The text is kept, but no other cell opens. On the sequence page, where a row holds a waveform and its iterations, that is an interruption in the middle of almost every row.

I handle Tab in `eventFilter`, ahead of `EndsEdit`, rather than inside `EndsEdit` itself. That template also serves the list side's rename box, which has no neighbouring cell to go to. A small helper, `TabStep`, turns the key press into 1, -1 or 0. It accepts both `Key_Backtab` and Tab with Shift, because Shift+Tab can arrive in either form. With Ctrl or Alt held it returns 0, so those combinations still reach `EndsEdit` as they do now.

The order of the steps matters. `EndCellEdit(false)` has to run first, because it should validate and write the cell recorded in `m_lLastRow` and `m_lLastColumn`, and only then may those two change. I also read the column and row counts after it, since an `LVValidate` handler could alter the table. If the handler refuses the text, the old text stays and the step still happens, which matches how leaving the box already works. When the step crosses into another row, I go through `LVIndex(row)`, so the selection follows and the page hears about it through `LVListItemSelected`. Within the same row there is nothing to report. The target cell is scrolled into view before `StartCellEdit`, because the box is placed from the cell's position in the viewport.

Take a table with 3 rows and 2 columns. With row 1, column 2 being edited, Tab currently keeps the text and ends the edit. With the new code the zero-based cell number is 0 * 2 + 2 - 1 + 1 = 2, which is row 2, column 1, so that row is selected and its first cell opens. From row 3, column 2 the number is 6, which is not below 3 * 2, so the edit ends with the text kept. Shift+Tab from row 1, column 1 gives -1 and ends the same way. A table without columns also stops at this bounds check, before the division.

A test should send Tab to the box and check that the first cell has its new text, that the box shows the next cell's text, and that `LVListItemSelected` fires once when the row changes and not at all when it does not. It should also cover Shift+Tab and both ends of the table. The comment in `StartCellEdit` says that the cell is recorded by a click or by F2, so it has to mention Tab as well.

@@ -27,6 +27,17 @@
 // Lets the optional buttons be null.
 void Enable(QAbstractButton* button, bool on) {
     if (button) button->setEnabled(on);
+}
+
+// Which way a key press in the cell edit box steps: 1 for Tab, -1 for Shift+Tab, 0 for any other
+// event. With Ctrl or Alt held the key is not a step.
+int TabStep(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+    if (press->key() == Qt::Key_Backtab) return -1;
+    if (press->key() != Qt::Key_Tab) return 0;
+    return (press->modifiers() & Qt::ShiftModifier) ? -1 : 1;
 }
 
 } // namespace
@@ -287,7 +298,7 @@
 }
 
 void CIviFgenSeqPageImp::StartCellEdit() {
-    // Needs a cell recorded by a click or by F2, with row and column both at least 1, and an
+    // Needs a cell recorded by a click, F2 or Tab, with row and column both at least 1, and an
     // enabled table.
     if (m_lLastRow < 1 || m_lLastColumn < 1 || !m_oTable->isEnabled()) return;
     QTreeWidgetItem* item = m_oTable->topLevelItem(m_lLastRow - 1);
@@ -343,8 +354,25 @@
 bool CIviFgenSeqPageImp::eventFilter(QObject* watched, QEvent* event) {
     // The cell box is checked first; events for anything other than the table or its viewport,
     // such as the list or the rename box, go to the base filter.
-    if (m_oCellEdit && watched == m_oCellEdit)
+    if (m_oCellEdit && watched == m_oCellEdit) {
+        if (const int step = TabStep(event)) {
+            // The text is kept first, while the recorded cell is still the one edited.
+            EndCellEdit(false);
+            // Cells are numbered from 0 along the rows, so a step past a row's end lands in the
+            // next row; a step off the table only ends the edit.
+            const int columns = m_oTable->columnCount();
+            const int cell = (m_lLastRow - 1) * columns + m_lLastColumn - 1 + step;
+            if (cell < 0 || cell >= m_oTable->topLevelItemCount() * columns) return true;
+            const std::int32_t row = cell / columns + 1;
+            if (row != LVIndex()) LVIndex(row);
+            m_lLastRow = row;
+            m_lLastColumn = cell % columns + 1;
+            m_oTable->scrollTo(m_oTable->model()->index(row - 1, m_lLastColumn - 1));
+            StartCellEdit();
+            return true;
+        }
         return EndsEdit(event, [this](bool cancel) { EndCellEdit(cancel); });
+    }
     if (!m_oTable || (watched != m_oTable && watched != m_oTable->viewport()))
         return CCollectionUIMgr::eventFilter(watched, event);
     if (watched == m_oTable && event->type() == QEvent::KeyPress) {
